In the model of the change-values dialog, the knowledge about one control is spread out. Its task, its field in TChgBmpValuesRec and its field in ValueChange are spelled out separately in Tag, Load, Store and CurrentChange, and clamping to a range is written out in five places. A control that is forgotten or mixed up in one of these functions still compiles and silently loses its value. Please state these facts once per control, and make the build fail when a control is missing or two controls share a field. What callers get today must stay exactly the same.

The model holds seven numbers, one per ValueControl, and has to relate each of them to three other things: a task code, a field of TChgBmpValuesRec and a field of ValueChange. At present these relations are written out as code. Tag has a switch over the enumeration, Load and Store each name six fields of the record, and CurrentChange assigns seven fields of the change. The array kColors adds a fourth kind of knowledge, namely which controls are colors.

All of these lists are correct today, so I am not repairing a wrong result. The weakness is that nothing ties the lists together. If Store omitted its line for blue, the file would still compile, and the caller's record would simply keep its old Blue. If CurrentChange assigned the green value to change.red, the compiler would not object either, because all these fields have the same type. Only a test that happens to look at that one number would notice.

The cleanest cure is a table with one row per control, which the member functions loop over. A row in kControls holds the control, its task, a pointer to the member of TChgBmpValuesRec and a pointer to the member of ValueChange. Pointers to members fit well here, because the fields concerned are public and are all int32_t. Reading a row then answers every question about where a control's value goes.

I considered turning the fields of the two structs into arrays indexed by ValueControl, which would remove the mapping altogether. That is not an option: TChgBmpValuesRec is the parameter of the exported ChangeBitmap, and callers fill its fields by name. A table that is private to the implementation leaves both structs and the class declaration as they are, so no other file has to follow.

A table moves the risk of a slip into its rows, so I want the compiler to check it. The function IsConsistent runs inside a static_assert. It requires that row i describes the control with the number i, that the pointer into ValueChange is set, and that no two rows share a field. A copied row for green that still points to the red field therefore stops the build instead of producing a wrong picture.

The array has the fixed size kValueControls, which matters for a control that is added later. If somebody adds an enumerator and raises the count to 8 but forgets the row, the last element is value-initialized. Its control is then lightness, whose number is 0, while its position is 7, and the assertion fails. One thing remains unchecked: an enumerator added without raising kValueControls is not noticed here, because the table cannot know about it.

The gray value is the main special case. TChgBmpValuesRec does have a GrayValue field, but its declaration says that ChangeBitmap neither reads nor writes it, and Load and Store leave it alone today. Its row therefore has a null pointer for the record, and both functions skip it. Filling in the pointer for the sake of symmetry would look tidy, but it would overwrite a number that belongs to the caller. I put a comment on the row, so that nobody completes it by mistake.

The second special case is in Load. Sharpen, contrast and brightness are clamped to their ranges there, whereas the colors are taken over as given. I keep this distinction through IsColor, which is true for the rows whose task is kTaskColors. Suppose that the record has Brightness 140 and Red 300, and that the lightness range is -100 to 100. Today the model then holds 100 for lightness and 300 for red. With the table, lightness goes through the clamp and gives 100, and red bypasses it and stays 300.

Tag could index the table directly, since the order of the rows is checked. I prefer a search over the rows, because the present switch returns kTaskNone for a number outside the enumeration, and an index would read past the end of the array in that case. With seven rows the search costs next to nothing. The known results stay the same: sharpen gives kTaskSharpen, which is 3, and grayValue gives kTaskNone, now from its row instead of from a break.

Change currently excludes the gray value by name before it adds a task. The actual reason is that this control has no task, and the table already says so. I therefore ask Tag for the task and add it only if it is not kTaskNone. For red this still adds kTaskColors, and for grayValue it still adds nothing. The order within the function matters and stays: the value is clamped first, an unchanged value returns early, and only then is a task recorded.

SetTBcolorMinMax loses kColors and instead sets the range for each row that is a color. These are red, green and blue, in the same order as before. A call with -100 and 100 thus still gives each of the three this range through SetRange, which also clamps the number held at that moment. The test for 0 and 255 that hides the swatch has nothing to do with the mapping, so I leave it alone.

The clamp itself is written out in Load, SetRange, SetTrackBarToFarbe, Change and SetValues, each time with least and greatest taken from a ValueRange. A small function Clamped that takes the range as a whole removes the chance of pairing the wrong bounds. With a threshold range of 0 to 255, a value of 300 passed to SetTrackBarToFarbe becomes 255 before and after. In SetValues each number is still limited by the range at its own index.

CurrentChange becomes a single loop over the pointers into ValueChange. The operation, the task slots and the two mono colors do not belong to any control, so they remain ordinary assignments. This function probably runs for every repaint of the preview, but the loop does the same seven assignments through constants known at compile time, so I expect no noticeable cost compared with drawing pixels.

The existing tests should pass unchanged, since the results are meant to be identical. A useful additional test would load a record with six different numbers inside the ranges and a distinct GrayValue, then store into a second record, and check that the six numbers arrive in their own fields while the second record's GrayValue is untouched. The same model's CurrentChange should show the six numbers in the matching fields. Distinct numbers are essential, because equal ones would hide two exchanged fields, a mistake the static_assert cannot detect.

@@ -4,9 +4,12 @@
  * in slots_, and then notify OnValues and OnRepaint. BusyTime blocks Change, SetValues and
  * ExecOperation while OnValues runs, so controls updated by the listener do not feed back into the
  * model. Previews draw only the part that position_ makes visible, while ApplyTo changes a clone
- * of the whole bitmap.
+ * of the whole bitmap. The table kControls states once for each control which task it has and which
+ * fields hold its value in the dialog's record and in a ValueChange; Tag, Load, Store and
+ * CurrentChange read these facts from there.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -17,8 +20,57 @@
 namespace rasterkit {
 namespace {
 
-// The three channels that share one range and map to the colors task.
-constexpr ValueControl kColors[] = {ValueControl::red, ValueControl::green, ValueControl::blue};
+/// What belongs to a control: its task, and the fields that hold its value outside the model.
+struct ControlFacts {
+  ValueControl control;
+  /// The task that a change of the value adds; kTaskNone if there is none.
+  int32_t task;
+  /// The field of the dialog's record; null if the value is neither loaded nor stored.
+  int32_t TChgBmpValuesRec::*stored;
+  /// The field of the change that is applied to a bitmap.
+  int32_t ValueChange::*applied;
+
+  /// Whether this is one of the three channels that share one range and the colors task.
+  constexpr bool IsColor() const { return task == kTaskColors; }
+};
+
+using ControlTable = std::array<ControlFacts, kValueControls>;
+
+/// One row for each control, in the order of the enumeration.
+constexpr ControlTable kControls{{
+    {ValueControl::lightness, kTaskBrightness, &TChgBmpValuesRec::Brightness,
+     &ValueChange::lightness},
+    {ValueControl::contrast, kTaskContrast, &TChgBmpValuesRec::Contrast, &ValueChange::contrast},
+    {ValueControl::sharpen, kTaskSharpen, &TChgBmpValuesRec::Sharpen, &ValueChange::sharpen},
+    {ValueControl::red, kTaskColors, &TChgBmpValuesRec::Red, &ValueChange::red},
+    {ValueControl::green, kTaskColors, &TChgBmpValuesRec::Green, &ValueChange::green},
+    {ValueControl::blue, kTaskColors, &TChgBmpValuesRec::Blue, &ValueChange::blue},
+    // The record has a GrayValue too, but it belongs to the caller: it is not read or written.
+    {ValueControl::grayValue, kTaskNone, nullptr, &ValueChange::grayValue},
+}};
+
+/// Whether each control has its row, and no two rows share a field.
+constexpr bool IsConsistent(const ControlTable& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlFacts& facts = controls[i];
+    // A forgotten row is zero, so its control does not match its position.
+    if (static_cast<size_t>(facts.control) != i) return false;
+    if (facts.applied == nullptr) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (controls[before].applied == facts.applied) return false;
+      if (facts.stored != nullptr && controls[before].stored == facts.stored) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kControls),
+              "kControls needs one row for each control, in enum order, with fields of its own");
+
+/// Returns the number in the range that is nearest to `value`.
+int Clamped(int value, const ValueRange& range) {
+  return std::clamp(value, range.least, range.greatest);
+}
 
 /// Marks the model as busy while it lives, also if an exception is thrown.
 class BusyTime {
@@ -39,19 +91,8 @@
 
 // The gray value belongs to no task; it only sets the threshold.
 int32_t ChangeValuesModel::Tag(ValueControl control) {
-  switch (control) {
-    case ValueControl::lightness:
-      return kTaskBrightness;
-    case ValueControl::contrast:
-      return kTaskContrast;
-    case ValueControl::sharpen:
-      return kTaskSharpen;
-    case ValueControl::red:
-    case ValueControl::green:
-    case ValueControl::blue:
-      return kTaskColors;
-    case ValueControl::grayValue:
-      break;
+  for (const ControlFacts& facts : kControls) {
+    if (facts.control == control) return facts.task;
   }
   return kTaskNone;
 }
@@ -67,40 +108,36 @@
 }
 
 void ChangeValuesModel::Load(const TChgBmpValuesRec& values) {
-  // Only sharpen, contrast and brightness are clamped here. The colors are stored as given and are
-  // clamped only when SetRange sets their range.
-  const auto take = [this](ValueControl control, int32_t value) {
-    const ValueRange range = Range(control);
-    values_[Index(control)] = std::clamp(value, range.least, range.greatest);
-  };
-  take(ValueControl::sharpen, values.Sharpen);
-  take(ValueControl::contrast, values.Contrast);
-  take(ValueControl::lightness, values.Brightness);
-  values_[Index(ValueControl::red)] = values.Red;
-  values_[Index(ValueControl::green)] = values.Green;
-  values_[Index(ValueControl::blue)] = values.Blue;
+  for (const ControlFacts& facts : kControls) {
+    // The gray value is not loaded; the model keeps its own.
+    if (facts.stored == nullptr) continue;
+    const int32_t value = values.*facts.stored;
+    // Only sharpen, contrast and brightness are clamped here. The colors are stored as given and
+    // are clamped only when SetRange sets their range.
+    values_[Index(facts.control)] = facts.IsColor() ? value : Clamped(value, Range(facts.control));
+  }
   // The loaded values act only through the tasks in rules_.loadedTasks.
   slots_ = rules_.loadedTasks;
   ShowValues();
 }
 
 void ChangeValuesModel::Store(TChgBmpValuesRec& values) const {
-  values.Sharpen = Value(ValueControl::sharpen);
-  values.Contrast = Value(ValueControl::contrast);
-  values.Brightness = Value(ValueControl::lightness);
-  values.Red = Value(ValueControl::red);
-  values.Green = Value(ValueControl::green);
-  values.Blue = Value(ValueControl::blue);
+  for (const ControlFacts& facts : kControls) {
+    // The record's gray value stays as the caller set it.
+    if (facts.stored != nullptr) values.*facts.stored = Value(facts.control);
+  }
 }
 
 void ChangeValuesModel::SetRange(ValueControl control, ValueRange range) {
   ranges_[Index(control)] = range;
   int& value = values_[Index(control)];
-  value = std::clamp(value, range.least, range.greatest);
+  value = Clamped(value, range);
 }
 
 void ChangeValuesModel::SetTBcolorMinMax(int least, int greatest) {
-  for (const ValueControl color : kColors) SetRange(color, {least, greatest});
+  for (const ControlFacts& facts : kControls) {
+    if (facts.IsColor()) SetRange(facts.control, {least, greatest});
+  }
   // Any range other than 0 to 255, such as the -100 to 100 set by SetOperation, turns the swatch
   // off, and nothing here turns it back on.
   if (least != 0 || greatest != 255) showsSwatch_ = false;
@@ -113,7 +150,7 @@
   scaleTexts_ = {std::to_string(range.least), "", std::to_string(range.greatest)};
   SetRange(ValueControl::grayValue, range);
   // The caller's value is clamped to the new range, e.g. 300 becomes 255 if the range is 0 to 255.
-  values_[Index(ValueControl::grayValue)] = std::clamp(value, range.least, range.greatest);
+  values_[Index(ValueControl::grayValue)] = Clamped(value, range);
   ShowValues();
 }
 
@@ -128,12 +165,12 @@
 void ChangeValuesModel::Change(ValueControl control, int value) {
   // Ignored while OnValues updates the controls.
   if (busy_) return;
-  const ValueRange range = Range(control);
-  value = std::clamp(value, range.least, range.greatest);
+  value = Clamped(value, Range(control));
   // An unchanged value adds no task and repaints nothing.
   if (value == Value(control)) return;
-  // Records the changed task; the gray value has no task.
-  if (control != ValueControl::grayValue) AddTag(Tag(control));
+  // Records the changed task, if the control has one.
+  const int32_t task = Tag(control);
+  if (task != kTaskNone) AddTag(task);
   values_[Index(control)] = value;
   ShowValues();
   ExecOperation();
@@ -158,7 +195,7 @@
   if (busy_) return;
   for (size_t i = 0; i < kValueControls; ++i) {
     // Each value is clamped to the range at the same index.
-    values_[i] = std::clamp(values[i], ranges_[i].least, ranges_[i].greatest);
+    values_[i] = Clamped(values[i], ranges_[i]);
   }
   ShowValues();
   ExecOperation();
@@ -200,13 +237,7 @@
   ValueChange change;
   change.operation = operation_;
   change.taskSlots = slots_;
-  change.lightness = Value(ValueControl::lightness);
-  change.contrast = Value(ValueControl::contrast);
-  change.sharpen = Value(ValueControl::sharpen);
-  change.red = Value(ValueControl::red);
-  change.green = Value(ValueControl::green);
-  change.blue = Value(ValueControl::blue);
-  change.grayValue = Value(ValueControl::grayValue);
+  for (const ControlFacts& facts : kControls) change.*facts.applied = Value(facts.control);
   change.dark = dark_;
   change.light = light_;
   return change;
